The writer tests mostly compare the flattened section stream, or the container bytes, with an expected value. They say little about whether the reader accepts the file that ain_write leaves on disk. A wrapping mistake for one version, or in a file written over another, could slip through. We want the tests to read written files back: every fixture, a new model of each version already tested, the very large stream, and a file replaced through a link. Versioned models should also open again as the same model, including when a compressed file is walked while it inflates. Existing checks must stay as strict.

The program has two ways out of a model. ain_flatten gives the plain section stream in memory, and ain_write puts a wrapped file on disk. The fixture test ends in a comparison of flatten(a.get()) with the plain stream, and the new-model test ends in the same kind of comparison against aib_program_write(p).out. Neither comparison touches a file, so both would still pass if ain_write wrapped one of those models wrongly.

The tests that do look at containers written by ain_write look at them from the writer's side. The compressed-container test inflates the payload with zlib and then compares the file with what ain_compress makes of the same stream. The large-stream test does only the second of these. If ain_write and ain_compress shared a misunderstanding about the header, the large-stream comparison would agree with itself and tell me nothing about the reader.

The reader is what matters to whoever uses the file, and it offers two entry points that suit this. ain_unwrap takes bytes in memory and returns the plain data, recognising both the "AI2" container and the enciphered form. ain_open takes a path and returns a model. I want the first as a cheap check wherever a file is written, and the second for a smaller set of complete models.

For the cheap check I settle on three small helpers next to the test class. The helper written runs ain_write and returns the bytes of the file. The helper unwrapped passes bytes through ain_unwrap, copies the result into a vector and frees the buffer. The helper compressed makes the container of a plain stream with ain_compress. The last one already exists in spirit, because the allocate, copy, compress and free sequence is spelled out in three tests, and I would otherwise be adding more around it.

When ain_unwrap returns null, unwrapped records a failure with ain_strerror(error) and returns an empty vector. I cannot use an ASSERT macro there, because the helper returns a value and a fatal assertion needs a void function. The test still fails, and the comparison that follows fails too, since none of the expected streams is empty. The old ASSERT_NE on the null pointer in the compression test therefore loses nothing.

In the fixture test, the file check compares against plain after the adjustment for the unknown-tag fixture. That is the right value, because the writer drops the unknown tag and what follows it, so the file should hold the shortened stream. Take a fixture whose plain stream is P. Today the only result checked is flatten(a.get()) equal to P. With the new line, the bytes of out.ain also have to unwrap to P.

The new-model test can say a little more, because it knows the version v. From version 6 the file is the compressed container, and below that it is enciphered. For a v of 7, the comparison of the first four bytes with "AI2" and its NUL gives true, and v >= 6 is true as well, while ain_is_encrypted has to give false. For a v of 5, the first check is false on both sides and ain_is_encrypted has to give true. At present a v of 7 only yields a comparison of flattened bytes, so the choice of wrapping is not checked there.

Both ain_is_encrypted and the four-byte comparison read the start of the buffer, and ain_is_encrypted wants at least 8 bytes. I therefore assert the size before either of them runs. That turns a missing or truncated file into a clean failure and avoids a read past the end of the vector.

A full open deserves its own test, because ain_open is more than ain_unwrap followed by a walk. For a compressed file of at least 8 MiB of plain data, it walks the sections while a second thread inflates them in pieces. The header provides ain_stream_set so that tests can take that path with small files, and it promises the same model either way. I open each written file once with the defaults and once with a threshold of 1 byte and a piece of 64 bytes. A file of version 5 or lower is not compressed, so for it the second round is probably just a second ordinary read, which does no harm.

The comparison after opening is mainly the flattened stream of the new model against that of the model written. I also compare the version, the code size and the counts of functions, messages and strings. These add no strength to the byte comparison, but if something breaks they say which part of the model went wrong, where two long byte vectors would not.

The stream settings are global to the process, so a failed assertion in the middle of that test must not leave the low threshold behind for the next one. Resetting only at the end of the test body would be skipped by an early return. TearDown already restores the instruction table for the same kind of reason, so ain_stream_reset belongs there too.

I consider opening the very large file with ain_open as well, and decide against it. Its strings repeat from a limited set of texts, and the string index warns about every text it meets twice, so an open could bury the test output in warnings. Unwrapping is enough there: the plain stream is asserted to be larger than 4 MiB, and the new check requires every byte of it to come back through the reader's inflation. The comparison with the ain_compress container stays beside it.

The compression test keeps its three sizes. For a size of 1, the header still has to hold 1 at offset 8, and the stream length at offset 12 plus 16 still has to equal the container length. The one byte then has to come back from unwrapped. These are the same facts as today, and only the buffer handling moves into the helpers. I build the expected prefix of noise once and use it both as input and as the expected result.

The last gap is in replacing files. After the write through the link, the present test checks only the four-byte signature of the file's contents, so a container with a damaged body would pass. I compare the whole unwrapped stream with flatten(b.get()), and then write the version 4 model through the same link again. The file has to unwrap to exactly that model's stream, which catches leftovers of the version 12 container as well as a wrapping chosen from the old contents. No program code changes, and every expectation follows from what the headers and the existing tests already promise.

@@ -24,8 +24,47 @@
 
 class scrivo_write : public ::testing::Test {
 protected:
-	void TearDown() override { instructions_reset(); }
+	void TearDown() override
+	{
+		ain_stream_reset();
+		instructions_reset();
+	}
 };
+
+// The bytes of the file that ain_write makes of the model.
+std::vector<uint8_t> written(const std::string &path, struct ain *ain)
+{
+	ain_write(path.c_str(), ain);
+	return read_file(path);
+}
+
+// The plain stream inside a wrapped file, taken out by the reader; empty,
+// with a failure recorded, when the reader refuses the file.
+std::vector<uint8_t> unwrapped(const std::vector<uint8_t> &file)
+{
+	long len = 0;
+	int error = AIN_SUCCESS;
+	uint8_t *plain = ain_unwrap(file.data(), file.size(), &len, &error);
+	if (!plain) {
+		ADD_FAILURE() << "the reader refuses the file: " << ain_strerror(error);
+		return {};
+	}
+	std::vector<uint8_t> out(plain, plain + len);
+	free(plain);
+	return out;
+}
+
+// The container that ain_compress makes of a plain stream.
+std::vector<uint8_t> compressed(const std::vector<uint8_t> &plain)
+{
+	size_t len = plain.size();
+	uint8_t *buf = static_cast<uint8_t *>(xmalloc(len));
+	memcpy(buf, plain.data(), len);
+	uint8_t *container = ain_compress(buf, &len);
+	std::vector<uint8_t> out(container, container + len);
+	free(container);
+	return out;
+}
 
 // The offset of a section's tag in a plain stream (the first match), or npos.
 size_t tag_offset(const std::vector<uint8_t> &plain, const char *tag)
@@ -49,6 +88,9 @@
 		if (!strcmp(aib_fixtures[i].name, "unknown-tag") && plain.size() > 8)
 			plain.erase(plain.end() - 8, plain.end());
 		EXPECT_EQ(flatten(a.get()), plain);
+		// The file on disk holds the same stream for the reader.
+		scratch_dir dir;
+		EXPECT_EQ(unwrapped(written(dir.file("out.ain"), a.get())), plain);
 	}
 }
 
@@ -68,7 +110,16 @@
 		p.functions = {null_function};
 		p.messages = {""};
 		p.strings = {""};
-		EXPECT_EQ(flatten(a.get()), aib_program_write(p).out);
+		std::vector<uint8_t> plain = aib_program_write(p).out;
+		EXPECT_EQ(flatten(a.get()), plain);
+		// The file wraps that stream: compressed from version 6,
+		// enciphered below it.
+		scratch_dir dir;
+		std::vector<uint8_t> file = written(dir.file("out.ain"), a.get());
+		ASSERT_GE(file.size(), 8u);
+		EXPECT_EQ(memcmp(file.data(), "AI2", 4) == 0, v >= 6);
+		EXPECT_EQ(ain_is_encrypted(file.data()), v < 6);
+		EXPECT_EQ(unwrapped(file), plain);
 	}
 }
 
@@ -115,12 +166,39 @@
 		ASSERT_EQ(uncompress(inflated.data(), &n, file.data() + 16, stream), Z_OK);
 		EXPECT_EQ(n, plain.size());
 		EXPECT_EQ(inflated, plain);
-		size_t len = plain.size();
-		uint8_t *buf = static_cast<uint8_t *>(xmalloc(len));
-		memcpy(buf, plain.data(), len);
-		uint8_t *container = ain_compress(buf, &len);
-		EXPECT_EQ(file, std::vector<uint8_t>(container, container + len));
-		free(container);
+		EXPECT_EQ(file, compressed(plain));
+	}
+}
+
+// The reader opens a written file as the model it was written from, with
+// its default settings and when it walks a compressed file while the file
+// is still being inflated.
+TEST_F(scrivo_write, written_files_open_as_the_model_written)
+{
+	scratch_dir dir;
+	std::string path = dir.file("out.ain");
+	for (const char *name : {"v4", "v5", "v6", "v8", "v12", "v14"}) {
+		SCOPED_TRACE(name);
+		ain_ptr a = open_plain(fixture_plain(name));
+		ASSERT_NE(a, nullptr);
+		std::vector<uint8_t> plain = flatten(a.get());
+		ain_write(path.c_str(), a.get());
+		for (bool streamed : {false, true}) {
+			SCOPED_TRACE(streamed ? "streamed" : "default");
+			if (streamed)
+				ain_stream_set(1, 64);
+			else
+				ain_stream_reset();
+			int error = AIN_SUCCESS;
+			ain_ptr back(ain_open(path.c_str(), &error), ain_free);
+			ASSERT_NE(back, nullptr) << ain_strerror(error);
+			EXPECT_EQ(back->version, a->version);
+			EXPECT_EQ(back->code_size, a->code_size);
+			EXPECT_EQ(back->nr_functions, a->nr_functions);
+			EXPECT_EQ(back->nr_messages, a->nr_messages);
+			EXPECT_EQ(back->nr_strings, a->nr_strings);
+			EXPECT_EQ(flatten(back.get()), plain);
+		}
 	}
 }
 
@@ -158,17 +236,10 @@
 	a->nr_messages = n;
 	std::vector<uint8_t> plain = flatten(a.get());
 	ASSERT_GT(plain.size(), 4u << 20);
-	size_t len = plain.size();
-	uint8_t *buf = static_cast<uint8_t *>(xmalloc(len));
-	memcpy(buf, plain.data(), len);
-	uint8_t *container = ain_compress(buf, &len);
-	std::vector<uint8_t> expect(container, container + len);
-	free(container);
-
 	scratch_dir dir;
-	std::string path = dir.file("out.ain");
-	ain_write(path.c_str(), a.get());
-	EXPECT_EQ(read_file(path), expect);
+	std::vector<uint8_t> file = written(dir.file("out.ain"), a.get());
+	EXPECT_EQ(file, compressed(plain));
+	EXPECT_EQ(unwrapped(file), plain);
 }
 
 // ain_compress replaces the plain buffer and its length by the container's.
@@ -183,20 +254,12 @@
 	}
 	for (size_t size : {size_t(8), size_t(1), noise.size()}) {
 		SCOPED_TRACE(size);
-		size_t len = size;
-		uint8_t *buf = static_cast<uint8_t *>(xmalloc(len));
-		memcpy(buf, noise.data(), len);
-		uint8_t *out = ain_compress(buf, &len);
-		ASSERT_GE(len, 16u);
-		EXPECT_EQ(le_get32(out + 8), size);
-		EXPECT_EQ(le_get32(out + 12) + 16u, len);
-		long plain_len = 0;
-		int error = -1;
-		uint8_t *back = ain_unwrap(out, len, &plain_len, &error);
-		ASSERT_NE(back, nullptr);
-		EXPECT_EQ(std::vector<uint8_t>(back, back + plain_len), std::vector<uint8_t>(noise.begin(), noise.begin() + static_cast<long>(size)));
-		free(back);
-		free(out);
+		std::vector<uint8_t> plain(noise.begin(), noise.begin() + static_cast<long>(size));
+		std::vector<uint8_t> out = compressed(plain);
+		ASSERT_GE(out.size(), 16u);
+		EXPECT_EQ(le_get32(out.data() + 8), size);
+		EXPECT_EQ(le_get32(out.data() + 12) + 16u, out.size());
+		EXPECT_EQ(unwrapped(out), plain);
 	}
 }
 
@@ -370,7 +433,14 @@
 	struct stat lst;
 	ASSERT_EQ(lstat(link.c_str(), &lst), 0);
 	EXPECT_TRUE(S_ISLNK(lst.st_mode));
-	EXPECT_EQ(memcmp(read_file(path).data(), "AI2", 4), 0);
+	std::vector<uint8_t> file = read_file(path);
+	ASSERT_GE(file.size(), 16u);
+	EXPECT_EQ(memcmp(file.data(), "AI2", 4), 0);
+	EXPECT_EQ(unwrapped(file), flatten(b.get()));
+
+	// Replacing it once more leaves nothing of the compressed file.
+	ain_write(link.c_str(), a.get());
+	EXPECT_EQ(unwrapped(read_file(path)), flatten(a.get()));
 }
 
 } // namespace
